Opening a zipped file's first entry relies on the archive being closed by hand on each failure path, with a nested null check on the first one. A return added later could easily leak the minizip handle. Make closing the archive automatic wherever the function leaves, so the failure paths only log and return. Returned bytes, sizes and log lines must stay as they are.

In `unzipFileData` the archive is a raw `unzFile`, and `unzClose(zip)` is written four times: after a failed open or `unzGoToFirstFile`, after a failed `unzGetCurrentFileInfo`, after a failed `unzOpenCurrentFile`, and after `readWhole`. The first of these is the awkward one. Its condition joins "there is no handle" with "the handle has no first file", so the branch has to ask `if (zip)` again before closing. Nothing leaks today, but that holds only because each exit repeats the same step, and a new check with its own return would have to remember it too.

I want the handle to own the archive, and `std::unique_ptr` with a small deleter does that with the standard library alone. The deleter declares `pointer` as `unzFile`, so the stored value is exactly minizip's handle type and `get()` goes straight into the `unz*` calls. A single cleanup label with `goto` would also remove the repetition, but it would have to jump over initialised locals such as `source` and `read`, which C++ rejects. A hand-written guard class would work, but it would need its own rules against copying, which `unique_ptr` already has. I leave `openMemoryArchive` returning the raw result of `unzOpen2_64` and wrap it at its one call in this function.

The point that needs care is the order of destruction. The minizip stream reads through `archive`, which points into `data`. Since `archive` is declared before `zip`, the handle is destroyed first on every early return. On the path after `readWhole`, the function can go on to free `data`, because the input buffer is given up once an entry replaces it. Closing only at the end of the scope would move the close past that point. Memory hooks probably would not touch the bytes during a close, but I do not want to depend on that, so I call `zip.reset()` exactly where the explicit close stands now and say why in a comment.

Take an open that yields a null handle. At present the condition is true, "upack failed" is logged, the inner check skips `unzClose`, and `data` is returned. With the owning handle the same line is logged and `data` is returned, and `unique_ptr` does not call its deleter for a null pointer. Now take an archive that opens but whose `unzOpenCurrentFile` returns something other than `UNZ_OK`. At present "unzOpenCurrentFile failed" is logged, the archive is closed and `data` is returned. Afterwards the log line and the result are the same, and the close happens as the function returns.

Callers of `decodeFileData` should notice nothing, since ownership of the buffers does not change. A test should pin down that a damaged archive comes back as the same buffer with its size untouched, and that a good one yields its first entry. Running both under a leak checker would cover the closing itself, and the existing fuzz target for the decoder is a natural place for that.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -134,6 +135,14 @@
     return unzOpen2_64("memory", &io);
 }
 
+// Owns an open archive and closes it when the handle goes out of scope. The stored pointer is
+// minizip's own handle type, so get() can be passed to the unz* calls as it is.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
 } // namespace
 
 unsigned char* unzipFileData(unsigned char* data, ssize_t size, ssize_t* outSize, const std::string& path,
@@ -144,31 +153,27 @@
         return data;
     }
     MemoryArchive archive{data, static_cast<ZPOS64_T>(size), 0};
-    unzFile zip = openMemoryArchive(&archive);
-    if (!zip || unzGoToFirstFile(zip) != UNZ_OK) {
+    ZipHandle zip(openMemoryArchive(&archive));
+    if (!zip || unzGoToFirstFile(zip.get()) != UNZ_OK) {
         logMessage("upack failed");
-        if (zip) {
-            unzClose(zip);
-        }
         return data;
     }
     unz_file_info info;
     char name[kFirstEntryNameSize];
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo(zip.get(), &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
         logMessage("unzGetCurrentFileInfo failed");
-        unzClose(zip);
-        return data;
-    }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        return data;
+    }
+    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         logMessage("unzOpenCurrentFile failed");
-        unzClose(zip);
         return data;
     }
     unsigned char* entry = nullptr;
     size_t entrySize = 0;
     const e2d::zip_entry::Source source{"unzip", path.c_str(), name};
-    const e2d::zip_entry::Read read = e2d::zip_entry::readWhole(zip, source, maxBytes, 1, &entry, &entrySize);
-    unzClose(zip);
+    const e2d::zip_entry::Read read = e2d::zip_entry::readWhole(zip.get(), source, maxBytes, 1, &entry, &entrySize);
+    // The archive reads from `data`, so it is closed here, before `data` can be freed.
+    zip.reset();
     if (read == e2d::zip_entry::Read::TooLarge) {
         return data; // its line is logged
     }
